Links in the help window are dead. Clicking one in a help text does nothing, whether it points to a heading further down the same text or to another help text such as NAME.html, so the reader has to close the window and look the other name up by hand.

A click on an in-page link should scroll to that place. A link to another help file by its bare name should show that help, with the title following, or give the usual "No help found" message if there is none. Links leading anywhere else should stay inert, and ShowHelp should behave as it does now.

The constructor calls setOpenLinks(false) on the QTextBrowser, and its comment gives the reason: otherwise a clicked link would make the browser load the target in place of the help text. With that setting QTextBrowser only emits anchorClicked and leaves the rest to the application. The only connection the constructor makes is from the Close button to hide, so nobody handles the signal. The browser draws a link as a link, the user clicks it, and nothing happens.

Turning openLinks back on is the obvious short cut, but it is wrong here. The browser would treat NAME.html as a document of its own and look for it through its own source and search paths. It knows nothing of the rule that a written file under help/ comes first and the text from the command catalogue is used otherwise. A topic without a written file would therefore come up blank or fail, although the program has help for it. So I keep setOpenLinks(false) and handle anchorClicked myself, sending the target through LoadHelp.

Three kinds of link matter. The first is a bare fragment such as #syntax, which should call scrollToAnchor on the text already shown. The second is a plain file name ending in .html, because HelpFileName is documented as giving NAME.html for a resource. Everything else, such as an absolute URL, a file of another type or a path with a folder in it, is not a help text, and it stays inert as it is today. Because setHtml gives the browser no source URL, a relative link should arrive in the signal just as it was written.

Turning a link into a resource needs some care, because a resource is not the same thing as a topic. HelpResourceName upper-cases a topic and puts an X after UNIT and END, while the header for the help texts also counts END itself among the resources. A link to END.html therefore means the resource END. If I passed it to ShowHelp, it would become ENDX and bring up a different text. For that reason the link handler calls LoadHelp with the file's base name and does not go through ShowHelp. I do upper-case the base name, since resource names are upper case and a hand-written link may well not be.

Take a help text with a link to unitx.html. Under the present code the click emits anchorClicked, nothing receives it, and both the text and the window title stay as they are. With the handler, the path ends in .html and has no slash, so the resource is UNITX. LoadHelp puts its text into the box, the title becomes "Help: UNITX", and the view starts at the top. A link to unitx.html#syntax does the same and then scrolls to the anchor named syntax.

For a link to NOSUCHNAME.html the resource is NOSUCHNAME, and LoadHelp returns false. The user should then be told in the same way as for a direct request: through the Message callback if one is set, otherwise in a message box, with the text "No help found for <NOSUCHNAME>". The handler returns right after that, so it leaves the title alone. LoadHelp probably leaves the old text in the box on failure as well, which would let the reader carry on where they were.

Both outcomes already exist inside ShowHelp: the message on failure, and the title plus the move to the start on success. I would rather have one version of each than a second copy in the link handler, so they become small helpers that ShowHelp calls too. ShowHelp itself still resolves the topic through HelpResourceName, returns the same values, uses the same message and title texts, and still ends with show and raise. The aids code and the insert wizards call ShowHelp with a topic or a directive, and they should notice no difference.

The header of this class cannot change along with this work, so a new private member function is not possible. File-local functions that take the TfrmHelp by reference are enough, because Text() and Message are public and so are LoadHelp and setWindowTitle. The constructor then needs only a short lambda with this as the context object, which ties the connection to the window's lifetime.

The test for an in-page link has to be strict. A check for an empty path alone would also accept something like //host#syntax, which has a host but no path. Comparing the URL without its fragment against an empty string accepts only a pure fragment. The folder check has a similar benefit: a link such as //host/NAME.html has the path /NAME.html, and the slash rules it out. An absolute URL fails isRelative even if its last part happens to look like a help file.

Order matters when a link has both a file and a fragment. The move to the start has to come first and scrollToAnchor second, otherwise the jump would be undone at once. If the anchor does not exist in the new text, scrollToAnchor finds nothing and the view simply stays at the top, which is a sensible place to land.

A test can emit anchorClicked on help.Text() without simulating a mouse. It should pin down that UNITX.html changes the title to "Help: UNITX", that the lower-case spelling does the same, and that NOSUCHNAME.html reaches Message with the expected text while the title stays as it was. It should also check that an absolute URL and a path with a folder neither change the title nor call Message. The existing checks that ShowHelp succeeds for UNIT and END and fails for NOSUCHNAME cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Finds the help text for a name and shows it in a window meant to be used again and again.
  * ShowHelp turns the name into a resource name, LoadHelp fetches its HTML through HelpHtml, and an
  * empty result means there is no help. The Close button and Escape merely hide the window; its
- * placement is saved when it is destroyed.
+ * placement is saved when it is destroyed. A click on a link goes to another help text or to a place
+ * within the one shown; a link to anything else does nothing.
  */
 #include "app/aids/TfrmHelp.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString HelpHtml(const QString& resource)
@@ -37,6 +39,61 @@
     return BuiltInHelpText(resource);
 }
 
+namespace {
+
+// The resource a link such as "NAME.html" leads to; empty when the link names no help file. Help
+// files lie side by side in one folder, so a path with a folder in it is none of them.
+QString LinkedResource(const QUrl& link)
+{
+    const QString suffix = QStringLiteral(".html");
+    const QString path = link.path();
+    if (!link.isRelative() || path.contains(QLatin1Char('/')))
+        return {};
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return path.left(path.size() - suffix.size()).toUpper();
+}
+
+void TellNoHelp(TfrmHelp& window, const QString& name)
+{
+    const QString text = QStringLiteral("No help found for <") + name + QLatin1Char('>');
+    if (window.Message)
+        window.Message(text);
+    else
+        QMessageBox::information(&window, QStringLiteral("Help"), text);
+}
+
+void ShowFromTop(TfrmHelp& window, const QString& name)
+{
+    window.setWindowTitle(QStringLiteral("Help: ") + name);
+    // Puts the view at the top of the new text, whatever the cursor's place was.
+    QTextCursor cursor = window.Text().textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    window.Text().setTextCursor(cursor);
+    window.Text().ensureCursorVisible();
+}
+
+void FollowLink(TfrmHelp& window, const QUrl& link)
+{
+    const QString resource = LinkedResource(link);
+    if (resource.isEmpty()) {
+        // Nothing but a fragment: a place within the text shown.
+        if (link.toString(QUrl::RemoveFragment).isEmpty())
+            window.Text().scrollToAnchor(link.fragment());
+        return;
+    }
+    // The link names a resource, not a topic: ShowHelp would turn END into another one.
+    if (!window.LoadHelp(resource)) {
+        TellNoHelp(window, resource);
+        return;
+    }
+    ShowFromTop(window, resource);
+    if (link.hasFragment())
+        window.Text().scrollToAnchor(link.fragment());
+}
+
+} // namespace
+
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -46,7 +103,8 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("reHelp"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A clicked link would otherwise make the browser load its target in place of the help text.
+    // The browser would load a link's target as a document of its own, past the built-in texts;
+    // FollowLink looks it up as a help resource instead.
     m_text->setOpenLinks(false);
     layout->addWidget(m_text, 1);
     auto* bar = new QHBoxLayout();
@@ -56,6 +114,8 @@
     bar->addWidget(close);
     layout->addLayout(bar);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& link) { FollowLink(*this, link); });
     LoadFormPlacement(*this, QStringLiteral("form_hlp"), 560, 480, false);
 }
 
@@ -77,19 +137,10 @@
 bool TfrmHelp::ShowHelp(const QString& name)
 {
     if (!LoadHelp(HelpResourceName(name))) {
-        const QString text = QStringLiteral("No help found for <") + name + QLatin1Char('>');
-        if (Message)
-            Message(text);
-        else
-            QMessageBox::information(this, QStringLiteral("Help"), text);
+        TellNoHelp(*this, name);
         return false;
     }
-    setWindowTitle(QStringLiteral("Help: ") + name);
-    // Puts the view at the top of the new text, whatever the cursor's place was.
-    QTextCursor cursor = m_text->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    ShowFromTop(*this, name);
     show();
     raise();
     return true;
